The replay script parser reads each line's words through one shared stream, so what a command sees depends on how much was read before it. Missing or surplus words in mouse, shot and text lines are then recognised by whether particular strings came out empty, and a reader has to work out how many words each form takes. We want those checks to state the expected number of words directly, and no command to depend on an earlier read position. Accepted scripts, the resulting actions and codes, and the error messages must stay as they are.

The awkwardness lies in how words travel through the parser. parseLine opens a std::istringstream called words, extracts the command, and then lets the commands go on extracting from the same object. parseMouse even takes that stream by non-const reference, and its comment has to say that the word mouse is already gone. The name words suggests a collection, but the object is really a read position that changes with every use.

parseMouse shows the cost best. It declares verb, a, b and rest, extracts into them in one chain and then relies on failed extractions leaving a string empty. For a move, a surplus word shows up in rest; for a button line, the surplus word shows up in b instead. The comment above the extraction exists only to explain that, and neither condition says plainly that a move has four words and a button line three.

The shot and text branch has its own variant of the same trick. It extracts straight into line->file, tests that for emptiness, and then tries one more extraction into a throwaway string, where success means an error. The rule behind it is simply that the command takes exactly one argument, which is a statement about a count.

I will therefore split the line once, into a std::vector<std::string>, and let the commands index it. A small helper, splitWords, does the splitting, and parseMouse receives the vector by const reference. The command stays at index 0, so the numbers in the conditions match the words as a script author writes them: four for a move, three for a button, two for shot or text.

I considered keeping the stream and only giving a, b and rest better names. That would help a little, but the hidden position and the emptiness tests would remain. Splitting by hand with find_first_of on a blank and a tab is also possible, but operator>> skips other white space too, such as a form feed, so a hand-written splitter could change which lines are accepted. Keeping operator>> inside splitWords gives the same word boundaries as now.

That white space also produces the one case where the vector can be dangerous. A line holding only a form feed yields no words at all. Today the extraction into command fails and leaves command empty; with a vector, reading words[0] unconditionally would be undefined behaviour. So command becomes an empty string when words is empty, and the later comparisons get the same value as before. The verb in parseMouse needs the same care, because a bare mouse line has only one word.

Take "mouse move 10 20 30". Under the present lines verb is "move", a is "10", b is "20" and rest is "30", so both integers pass and the non-empty rest causes the refusal. With the vector, words.size() is 5, which differs from 4, so the line is refused before either number is parsed, with the same message, "mouse move needs X (0 to 639) and Y (0 to 349)". The count has to stand first in that condition, since it is what makes words[2] and words[3] safe to read. As a result, line->x is no longer written for a line with the wrong number of words, which does not matter because the function returns false anyway.

A valid button line such as "mouse up left" gives verb "up", a "left" and an empty b today. With the vector it has size 3 and words[2] equal to "left", so down is still false and button is still BUTTON_LEFT_BIT. If a word is appended, the present code refuses the line because b is no longer empty, and the new condition refuses it because the size is 4. Both then reach the message that begins with "expected mouse move X Y".

The key loop has to start at index 1, because index 0 is the command itself. Starting at 0 would be an easy mistake and would report key as an unknown key. The loop still visits the names from left to right and returns at the first one keyCodes rejects, so "key Up Foo Bar" still reports "unknown key 'Foo'", as long as keyCodes accepts Up, which it probably does.

Both callers, the script host and the fuzz target, go through parseScript, whose signature is untouched, so nothing outside has to follow. A test should pin down the word counts on both sides: a move with one coordinate, with two and with three; a button line with no button, with one and with an extra word; and shot with no file name, with one and with two. It should also include a bare mouse line and a line holding only a form feed, since those are the short inputs where an index could run past the end. For each refused line, the exact message is worth comparing.

@@ -44,6 +44,18 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
+// The words of a line in order, the command first. White space of any kind separates them, as
+// operator>> has it.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (input >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Key names are matched without regard to case; a single character stands for itself.
 bool keyCodes(const std::string& word, std::vector<int>* codes) {
     // Tested before the names. The range leaves out the space, which needs its name, and anything
@@ -101,28 +113,24 @@
     return true;
 }
 
-// Carries on in the stream from which parseLine has already read the word mouse.
-bool parseMouse(std::istringstream& words, ScriptLine* line, std::string* what) {
-    std::string verb;
-    std::string a;
-    std::string b;
-    std::string rest;
-    // Words that are not there stay empty, and a surplus one lands in rest, or in b for a button
-    // line, where it is refused.
-    words >> verb >> a >> b >> rest;
+// Takes the words of the whole line: words[0] is mouse, and the verb follows if there is one.
+bool parseMouse(const std::vector<std::string>& words, ScriptLine* line, std::string* what) {
+    const std::string verb = words.size() > 1 ? words[1] : std::string();
     if (verb == "move") {
-        if (!integerWord(a, 0, SCREEN_WIDTH - 1, &line->x) ||
-            !integerWord(b, 0, SCREEN_HEIGHT - 1, &line->y) || !rest.empty()) {
+        // The count is tested first, as it makes words[2] and words[3] safe to read.
+        if (words.size() != 4 || !integerWord(words[2], 0, SCREEN_WIDTH - 1, &line->x) ||
+            !integerWord(words[3], 0, SCREEN_HEIGHT - 1, &line->y)) {
             *what = "mouse move needs X (0 to 639) and Y (0 to 349)";
             return false;
         }
         line->action = SCRIPT_POINTER_MOVE;
         return true;
     }
-    if ((verb == "down" || verb == "up") && (a == "left" || a == "right") && b.empty()) {
+    if (words.size() == 3 && (verb == "down" || verb == "up") &&
+        (words[2] == "left" || words[2] == "right")) {
         line->action = SCRIPT_BUTTON;
         line->down = verb == "down";
-        line->button = a == "left" ? BUTTON_LEFT_BIT : BUTTON_RIGHT_BIT;
+        line->button = words[2] == "left" ? BUTTON_LEFT_BIT : BUTTON_RIGHT_BIT;
         return true;
     }
     *what = "expected mouse move X Y, mouse down left|right or mouse up left|right";
@@ -137,15 +145,15 @@
 }
 
 bool parseLine(const std::string& text, ScriptLine* line, std::string* what) {
-    std::istringstream words(text);
-    std::string command;
-    words >> command;
+    const std::vector<std::string> words = splitWords(text);
+    // A line can lack words altogether, when it holds only white space such as a form feed.
+    const std::string command = words.empty() ? std::string() : words[0];
     if (command == "key") {
         line->action = SCRIPT_KEYS;
-        std::string word;
-        while (words >> word) {
-            if (!keyCodes(word, &line->codes)) {
-                *what = "unknown key '" + word + "'";
+        // The key names start after the command, which is words[0].
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (!keyCodes(words[i], &line->codes)) {
+                *what = "unknown key '" + words[i] + "'";
                 return false;
             }
         }
@@ -167,12 +175,11 @@
     } else if (command == "shot" || command == "text") {
         line->action = command == "shot" ? SCRIPT_SHOT : SCRIPT_TEXT_DUMP;
         // Reading by words means that a file name cannot contain blanks.
-        words >> line->file;
-        std::string rest;
-        if (line->file.empty() || (words >> rest)) {
+        if (words.size() != 2) {
             *what = command + " needs one file name";
             return false;
         }
+        line->file = words[1];
     } else {
         *what = "unknown command '" + command + "'";
         return false;
